The ticket of a placeholder block should show 零 in all four capital numeral cells, because no examinee stands behind it. Today those numerals are taken from the placeholder's exam number. When that number has fewer than four zeros after a prefix ending in digits, the numerals repeat part of the prefix, so an empty slot reads as if it carried a real number. Make every placeholder show four 零, whatever the prefix, exam-number form and room count. The placeholder's printed exam number, seat and room must stay as they are, and so must examinees' tickets.

A placeholder fills the slot of a stacked group that has run out of examinees. It is written by WritePlaceholder, which hands Write an array of six values holding the precomputed number, seat and room and three empty strings. Write then takes the numerals from values[1], the shown exam number, and puts them in column 8, starting at FirstValueRow. That is the right source for an examinee, whose numerals repeat the end of the number. For a placeholder it is right only by luck.

The luck depends on how the constructor builds the placeholder number. It is the prefix followed by as many zeros as the digit count asks for, or by the room's zeros when the digit count is 0. Numerals works on the last four characters of the text it receives. With four or more zeros those characters are all zeros and the result is correct. With fewer, the four characters reach back into the prefix, and any digit there is printed as a capital numeral. The class describes a placeholder as having numerals 零, so this is a defect and not a choice of layout.

Take the prefix "25" and a digit count of 3. The placeholder number is "25000", its last four characters are "5000", and the present lines print 伍, 零, 零, 零. With the prefix "2024", no digit count and at most 99 rooms, the room's zeros are a single "0", so the number is "20240" and the numerals read 零, 贰, 肆, 零. After the change both placeholders print 零 four times, while their exam number cells still read "25000" and "20240". A prefix such as "A" hides the problem, because a letter already reads as 零.

I want WritePlaceholder to state its own numerals instead of deriving them from a text. Padding the placeholder number to at least four zeros would also cure the numerals, but it would change the exam number printed on the stub and the ticket, which is correct now. Teaching Numerals to ignore the prefix would be wrong too. It receives only the shown number, and for an examinee the last four characters may rightly include prefix digits.

Write could also guess that it has a placeholder when the first value is empty, but an examinee's bound column can be empty as well, so that test would blank a real ticket's numerals. An extra parameter on Write would be explicit, yet it would alter the class declaration for the sake of one caller. It is simpler to leave Write's contract alone, so that it still fills the numerals from the number, and to let WritePlaceholder set the four cells again afterwards.

Both functions then need the same cells, so I move the loop into a small file-local function that takes the grid, the block index and the four texts. It computes the first row as the index times BlockRows plus FirstValueRow, which is the row the present loop starts from. For index 2 and 11-row blocks that gives rows 26 to 29. Sharing the loop keeps the placeholder from drifting to other cells if the template's layout ever changes. The placeholder's texts come from CapitalDigits().at(0), so the character 零 is not spelled out a second time in code.

Examinee blocks keep their results, because Write still passes Numerals(values[1]) to the same rows and column. The choice between plain blocks and blocks with photo boxes is made before the numerals are written, so both kinds of placeholder get the same treatment. The cost is four extra setText calls for each placeholder, which is negligible.

A test should write a placeholder with the prefix "25" and a digit count of 3, then check that rows 4 to 7 of column 8 all read 零 and that the number in row 5 is still "25000". A second case with the prefix "2024" and no digit count covers the fallback to the room's zeros. An examinee with a numeric prefix and a short number should keep the prefix digit in the numerals, which guards against applying the rule too widely. Existing placeholder cases probably use a prefix or digit count that gives 零 already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor fixes how exam numbers, seats and rooms are shown and precomputes the placeholder
  * texts. Reserve sizes the grid for the block count first. WriteBlock and WritePlaceholder both go
  * through Write, which pastes a template block, copies its row heights and fills the value cells
- * and numerals. FinishPages runs once every block is written, adding cut lines and page breaks.
+ * and numerals; WritePlaceholder then sets its numerals to 零, whatever the prefix ends in.
+ * FinishPages runs once every block is written, adding cut lines and page breaks.
  */
 #include "tickets/TicketSheet.h"
 
@@ -25,6 +26,16 @@
 constexpr int TicketCol = 11;
 constexpr int NumeralCol = 8;
 
+// Writes the four capital numerals of block `index` from top to bottom, in rows 4 to 7 of column
+// 8. The caller decides what they say: an examinee's repeat the end of the shown exam number, a
+// placeholder's are all 零.
+void WriteNumerals(GridData &out, int index, const std::array<QString, 4> &numerals)
+{
+    const int firstRow = index * TicketBlocks::BlockRows + FirstValueRow;
+    for (int i = 0; i < 4; ++i)
+        out.setText(firstRow + i, NumeralCol, numerals[size_t(i)]);
+}
+
 } // namespace
 
 TicketSheet::TicketSheet(GridData &out, const TicketBlocks &blocks, const QString &prefix, const QString &form,
@@ -38,7 +49,8 @@
     const int digits = ShownExamNumber::DigitCount(form);
     // An exam number with no digits of its own falls back to the room's zeros. For example, with a
     // digit count of 3 the placeholder number is prefix + "000"; with 0 it is prefix +
-    // RoomPad(roomCount, 0).
+    // RoomPad(roomCount, 0). Either way fewer than four zeros may follow the prefix, so the
+    // placeholder's numerals are not read from this text: see WritePlaceholder.
     const QString roomZeros = ShownExamNumber::RoomPad(roomCount, 0);
     m_placeholder = { prefix + (digits > 0 ? QString(digits, u'0') : roomZeros), ShownExamNumber::SeatPad(0), roomZeros };
 }
@@ -88,10 +100,9 @@
         m_out.setText(r0 + FirstValueRow + i, StubCol, values[size_t(i)]);
         m_out.setText(r0 + FirstValueRow + i, TicketCol, values[size_t(i)]);
     }
-    // The numerals come from values[1], the shown exam number, and fill rows 4 to 7 of column 8.
-    const std::array<QString, 4> numerals = Numerals(values[1]);
-    for (int i = 0; i < 4; ++i)
-        m_out.setText(r0 + FirstValueRow + i, NumeralCol, numerals[size_t(i)]);
+    // The numerals come from values[1], the shown exam number. That is right for an examinee;
+    // WritePlaceholder replaces them.
+    WriteNumerals(m_out, index, Numerals(values[1]));
 }
 
 void TicketSheet::WriteBlock(int index, const QVariantList &record, const QString &photoKey)
@@ -120,6 +131,13 @@
     // Rows 4, 8 and 9 stay empty, so a placeholder carries no name or bound value.
     Write(index, photoBoxes ? m_blocks.withPhoto() : m_blocks.plain(),
         { QString(), m_placeholder[0], m_placeholder[1], m_placeholder[2], QString(), QString() });
+    // Write took the numerals from the last four characters of the placeholder number. With fewer
+    // than four zeros after the prefix these reach into the prefix: "25" and a digit count of 3
+    // give "25000", which would read 伍, 零, 零, 零. No examinee stands behind the block, so all
+    // four read 零.
+    std::array<QString, 4> zeros;
+    zeros.fill(CapitalDigits().at(0));
+    WriteNumerals(m_out, index, zeros);
 }
 
 void TicketSheet::FinishPages(int blocks, int perPage)
